The site directory benchmarks measure a single document of almost 16 MiB, and most of its bytes are title padding. Their figures mainly show how fast long strings are copied. They say little about the cost of each collection, id and key, which dominates in a directory with ordinary titles.

Run the same set of measurements on a directory with short titles too, holding the same collections in the same groups, so the two can be compared in one run. Report collections per second as well as bytes per second. Existing benchmark names must keep their present document, so that older figures remain comparable.

All benchmarks here take their input from `siteDirectory()`, which encodes `bench::largeDirectory()` once and returns the bytes. That directory has 20,000 collections, each with a title padded by 725 `x` characters. The padding alone is 14.5 million bytes, more than four fifths of a document that stays just under 16 MiB. The decoders therefore spend much of their input on long runs of plain ASCII inside a single string.

That is a sound worst case for size and memory, but it is a narrow one for speed. A decoder has two kinds of cost: one grows with the bytes it scans and copies, the other with the values it creates and the keys it matches. With this document the first kind can hide the second. A slower key match or an extra allocation per collection would barely move the reported throughput.

The second document should differ from the first in one respect only, otherwise a difference in time has several possible explanations. I keep the collections, ids, artwork URLs, sections, page size and capture date, and shorten only the titles. Both documents then contain the same number of values under the same keys. What separates their times is the length of the title text.

I cut each title to 12 characters with `left`. The first title then has 16 bytes in UTF-8 instead of 735, because its two Chinese characters take three bytes each. The last title, for number 19999, needs 10 characters before the padding, so it keeps its number and two `x` characters. No title becomes empty, which matters because the `CatalogDirectory` constructor rejects empty titles.

Over all 20,000 collections the cut removes about 13.8 MiB, so the short document comes to roughly 2 MiB. It is still large enough to time in milliseconds. I considered raising the number of collections until the short document also reached 16 MiB. That would change the number of values and the bytes per value at once, and the two runs could no longer be compared collection by collection.

The benchmarks need the directory as well as its bytes. `BM_SiteDirectoryStoredLoad` uses the capture date to store the row and to set the clock, and it compares the number of collections it reads back. I therefore keep a `CatalogDirectory` and its encoding together in one small struct, `DirectoryDocument`, which a helper builds with `storedDirectoryForm`. The bytes and the directory they are compared with then always belong together.

Both documents are function-local statics, as the encoded bytes are today. Each is built the first time one of its benchmarks runs, and a filter that selects only the large document never builds the small one. The construction happens before the benchmark body starts, because the document is passed as an argument. It falls neither into the timed loop nor into the `peakExtraMiB` measurement.

`report` and `measure` have to take the document as a parameter. Today `report` calls `siteDirectory()` itself for `document_MiB` and for the processed bytes. If only the decoders received the new input, a run over about 2 MiB would still be reported as one over almost 16 MiB, and its throughput would be several times too high. Passing the document through removes that possibility, since there is no global one left to fall back on.

Bytes per second alone is a misleading comparison between the two documents, because the short one has far fewer bytes for the same number of values. I add `SetItemsProcessed` with the number of collections. For ten iterations over either document that is 200,000 collections, while the processed bytes differ by a factor of about eight. Today the output has no items rate at all, so this is an additional field in the results of the existing benchmarks too.

The names need care, because saved results and filters may refer to them. `BENCHMARK_CAPTURE` appends the case name, so the large document would turn `BM_SiteDirectoryDecode` into a longer name. I set the plain name back with `Name` for that document and leave the suffix on the new one, which gives `BM_SiteDirectoryDecode/shortTitles`. A filter written as a plain substring, such as `BM_SiteDirectoryDecode`, now selects both, and anchoring it with `$` restricts it to the large document.

Writing both registrations out for six benchmarks would be repetitive, and it would be easy to forget one or to register the wrong document. A small macro does both from the function name. A function cannot do this as neatly, since the plain name has to be derived from the identifier. The alternative of a numeric `Arg` would put a number in every name, the existing ones included, and the number would not say what it selects.

In the simdjson benchmark, two lambdas declare a local variable called `document`. I name the new parameter `source` throughout, so that nothing is shadowed there and all six functions read alike. The timed work stays as it is: the padded copy is still made before the loop, and the memory figure still includes one copy and a fresh parser.

The stored load works with either document. Each call makes its own `QTemporaryDir` and stores one row in it, so the two documents cannot be mixed up through the store. The check on the number of collections stays and catches a client that answers with some other directory of a different size. It cannot tell the two documents apart, since both hold 20,000 collections, but the separate folders make that unnecessary. The capture date is shared, so the clock still stands one hour after it.

A benchmark has no assertions beyond its own errors, so the check after this change is a run of the program. It should list twelve results, six under the present names and six ending in `/shortTitles`. Each pair should show the larger and the smaller `document_MiB`, and none should end in a skip message. For the six present names, the document size should be what it is today, because their input still comes from `bench::largeDirectory()` in the same stored form.

@@ -1,5 +1,8 @@
-// Reading the site provider's directory of almost 16 MiB, side by side in
-// one run:
+// Reading the site provider's directory, side by side in one run, from two
+// documents that hold the same collections in the same groups: one of almost
+// 16 MiB, most of it title text, and one with short titles, where the number
+// of values weighs more than their length ("/shortTitles" in the names).
+// Measured for each:
 // - the directory decoder the provider uses (straight into the values), on
 //   the bytes as its store hands a row back (with room after them, read in
 //   place) and on bytes without that room (copied, as the shipped file is);
@@ -47,10 +50,40 @@
 
 using bench::peakExtraMiB;
 
-const QByteArray& siteDirectory()
-{
-    static const QByteArray bytes = encodeJsonBytes(bench::largeDirectory(), storedDirectoryForm);
-    return bytes;
+// Characters a short title keeps: enough for the number in every title.
+constexpr qsizetype shortTitleLength = 12;
+
+// A directory and the bytes the provider stores for it.
+struct DirectoryDocument {
+    CatalogDirectory directory;
+    QByteArray bytes;
+};
+
+DirectoryDocument encoded(const CatalogDirectory& directory)
+{
+    return {directory, encodeJsonBytes(directory, storedDirectoryForm)};
+}
+
+// The directory of almost 16 MiB.
+const DirectoryDocument& longTitles()
+{
+    static const DirectoryDocument document = encoded(bench::largeDirectory());
+    return document;
+}
+
+// The same directory with every title cut short: as many values, far fewer
+// bytes.
+const DirectoryDocument& shortTitles()
+{
+    static const DirectoryDocument document = [] {
+        const CatalogDirectory& large = bench::largeDirectory();
+        std::vector<CatalogCollection> collections = large.collections();
+        for (CatalogCollection& collection : collections) {
+            collection.title = collection.title.left(shortTitleLength);
+        }
+        return encoded(CatalogDirectory(collections, large.sections(), large.pageSize(), large.capturedAt()));
+    }();
+    return document;
 }
 
 QByteArray withRoom(const QByteArray& bytes)
@@ -60,53 +93,62 @@
 
 using bench::withoutRoom;
 
-void report(benchmark::State& state, double peak)
-{
-    state.counters["document_MiB"] = double(siteDirectory().size()) / mebibyte;
+// The items are collections: their rate compares the two documents, which
+// differ in bytes but not in collections.
+void report(benchmark::State& state, const DirectoryDocument& source, double peak)
+{
+    state.counters["document_MiB"] = double(source.bytes.size()) / mebibyte;
     state.counters["peak_extra_MiB"] = peak;
-    state.SetBytesProcessed(state.iterations() * siteDirectory().size());
+    state.SetBytesProcessed(state.iterations() * source.bytes.size());
+    state.SetItemsProcessed(state.iterations() * qsizetype(source.directory.collections().size()));
 }
 
 template <typename Decode>
-void measure(benchmark::State& state, Decode&& decode)
+void measure(benchmark::State& state, const DirectoryDocument& source, Decode&& decode)
 {
     try {
         for (auto _ : state) {
             const CatalogDirectory directory = decode();
             benchmark::DoNotOptimize(directory.collections().size());
         }
-        report(state, peakExtraMiB([&] { benchmark::DoNotOptimize(decode().pageSize()); }));
+        report(state, source, peakExtraMiB([&] { benchmark::DoNotOptimize(decode().pageSize()); }));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
-void BM_SiteDirectoryDecode(benchmark::State& state)
-{
-    const QByteArray row = withRoom(siteDirectory());
-    measure(state, [&] { return decodeCatalogDirectory(row, storedDirectoryForm); });
-}
-BENCHMARK(BM_SiteDirectoryDecode)->Unit(benchmark::kMillisecond);
-
-void BM_SiteDirectoryDecodeCopied(benchmark::State& state)
-{
-    const QByteArray file = withoutRoom(siteDirectory());
-    measure(state, [&] { return decodeCatalogDirectory(file, storedDirectoryForm); });
-}
-BENCHMARK(BM_SiteDirectoryDecodeCopied)->Unit(benchmark::kMillisecond);
-
-void BM_SiteDirectoryTreeDecode(benchmark::State& state)
-{
-    const QByteArray row = withRoom(siteDirectory());
-    measure(state, [&] { return decodeJsonBytes<CatalogDirectory>(row, storedDirectoryForm); });
-}
-BENCHMARK(BM_SiteDirectoryTreeDecode)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for both documents: under its plain name for the
+// long titles, with "/shortTitles" after it for the short ones.
+#define FERROTUNE_BENCH_BOTH_DOCUMENTS(function)                                                                       \
+    BENCHMARK_CAPTURE(function, longTitles, longTitles())->Name(#function)->Unit(benchmark::kMillisecond);             \
+    BENCHMARK_CAPTURE(function, shortTitles, shortTitles())->Unit(benchmark::kMillisecond)
+
+void BM_SiteDirectoryDecode(benchmark::State& state, const DirectoryDocument& source)
+{
+    const QByteArray row = withRoom(source.bytes);
+    measure(state, source, [&] { return decodeCatalogDirectory(row, storedDirectoryForm); });
+}
+FERROTUNE_BENCH_BOTH_DOCUMENTS(BM_SiteDirectoryDecode);
+
+void BM_SiteDirectoryDecodeCopied(benchmark::State& state, const DirectoryDocument& source)
+{
+    const QByteArray file = withoutRoom(source.bytes);
+    measure(state, source, [&] { return decodeCatalogDirectory(file, storedDirectoryForm); });
+}
+FERROTUNE_BENCH_BOTH_DOCUMENTS(BM_SiteDirectoryDecodeCopied);
+
+void BM_SiteDirectoryTreeDecode(benchmark::State& state, const DirectoryDocument& source)
+{
+    const QByteArray row = withRoom(source.bytes);
+    measure(state, source, [&] { return decodeJsonBytes<CatalogDirectory>(row, storedDirectoryForm); });
+}
+FERROTUNE_BENCH_BOTH_DOCUMENTS(BM_SiteDirectoryTreeDecode);
 
 // The padded copy simdjson needs is made outside the timed loop, as the
 // message benchmark does; the memory figure counts one.
-void BM_SiteDirectorySimdjsonOnly(benchmark::State& state)
-{
-    const QByteArray& bytes = siteDirectory();
+void BM_SiteDirectorySimdjsonOnly(benchmark::State& state, const DirectoryDocument& source)
+{
+    const QByteArray& bytes = source.bytes;
     const simdjson::padded_string json(bytes.constData(), std::size_t(bytes.size()));
     simdjson::ondemand::parser parser;
     auto decode = [&](const simdjson::padded_string& text) {
@@ -119,7 +161,7 @@
             benchmark::DoNotOptimize(directory.collections().size());
         }
         simdjson::ondemand::parser fresh;
-        report(state, peakExtraMiB([&] {
+        report(state, source, peakExtraMiB([&] {
                    const simdjson::padded_string copy(bytes.constData(), std::size_t(bytes.size()));
                    simdjson::ondemand::document document = fresh.iterate(copy);
                    benchmark::DoNotOptimize(bench::simdjsonDirectory(document.get_object()).pageSize());
@@ -128,30 +170,30 @@
         state.SkipWithError(error.what());
     }
 }
-BENCHMARK(BM_SiteDirectorySimdjsonOnly)->Unit(benchmark::kMillisecond);
-
-void BM_CopySiteDirectory(benchmark::State& state)
-{
-    const QByteArray& bytes = siteDirectory();
+FERROTUNE_BENCH_BOTH_DOCUMENTS(BM_SiteDirectorySimdjsonOnly);
+
+void BM_CopySiteDirectory(benchmark::State& state, const DirectoryDocument& source)
+{
+    const QByteArray& bytes = source.bytes;
     std::vector<char> target(std::size_t(bytes.size()));
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.constData(), target.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    report(state, 0);
-}
-BENCHMARK(BM_CopySiteDirectory)->Unit(benchmark::kMillisecond);
+    report(state, source, 0);
+}
+FERROTUNE_BENCH_BOTH_DOCUMENTS(BM_CopySiteDirectory);
 
 // A new client's first directory: the stored row, read and decoded. The
 // clock stands an hour after the capture, so no refresh starts.
-void BM_SiteDirectoryStoredLoad(benchmark::State& state)
+void BM_SiteDirectoryStoredLoad(benchmark::State& state, const DirectoryDocument& source)
 {
     QTemporaryDir folder;
-    const CatalogDirectory& directory = bench::largeDirectory();
+    const CatalogDirectory& directory = source.directory;
     SQLiteMetadataStore(QDir(folder.path()).filePath(QStringLiteral("parsed")), 128, 285'212'672, 16'777'216,
                         SQLiteMetadataStore::LegacyJSON::base64Keys)
-        .store(siteDirectory(), QStringLiteral("directory-v2"), QStringLiteral("directory"), directory.capturedAt());
+        .store(source.bytes, QStringLiteral("directory-v2"), QStringLiteral("directory"), directory.capturedAt());
     ManualClock clock(1000.0, directory.capturedAt().addSecs(3600));
     const auto http = std::make_shared<BoundedHTTPClient>(BoundedHTTPClient::Configuration{});
     auto load = [&] {
@@ -166,11 +208,11 @@
         for (auto _ : state) {
             benchmark::DoNotOptimize(load().pageSize());
         }
-        report(state, peakExtraMiB([&] { benchmark::DoNotOptimize(load().pageSize()); }));
+        report(state, source, peakExtraMiB([&] { benchmark::DoNotOptimize(load().pageSize()); }));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
-BENCHMARK(BM_SiteDirectoryStoredLoad)->Unit(benchmark::kMillisecond);
+FERROTUNE_BENCH_BOTH_DOCUMENTS(BM_SiteDirectoryStoredLoad);
 
 } // namespace
